The time stamp tests mostly look at stamps fresh from a constructor. Setting new counts on an existing stamp, assigning one stamp to another, copying through the base class and writing through the byte pointer are not exercised, and neither are several stamps in one archive. A mistake that left old bytes or an old validity flag behind would go unnoticed. Please cover stamps that already hold a value, including refilling after a clear or an empty allocation, loading over earlier contents, and loading after a truncated record. Truncation should be checked at every length.

The class under test is mutable. A CTimeStamp can be allocated, filled, cleared, assigned and loaded any number of times, and CSBT adds SetValue on top of that. The tests, however, mostly build a stamp, look at it once and move on. That covers the constructors well, but it says little about an object that already carries bytes and a validity flag from an earlier use.

The risk with reuse is leftover state. A stamp has two parts that must change together: the buffer and the valid flag. An operation that updates one and forgets the other can look perfectly right on a new object, because a new object starts from zeros and invalid. It only looks wrong when the starting value is something else, so the starting value is what I want to vary.

The clearest gap is SetValue. The public header promises that it keeps the low 24 bits of the coarse count and the low 16 bits of the fine count, yet the tests reach counts through the two-argument constructor. I start from a stamp read from raw, whose counts are 2 and 3 according to the checks on fromBytes, and then set 0x7F123456 and 0x1ABCD. The result must be a valid stamp with 0x123456 and 0xABCD. If any old count byte survived, one of those two numbers would be off.

I deliberately ignore the return value of SetValue and look at its effect. The header declares a bool without describing it, whereas the counts and IsValid are what a caller depends on. For the same reason I do not state what happens to the leading byte when counts are set on a stamp that came from raw bytes. That would be a new expectation, and the class does not promise it in so many words.

The ordering test is a natural place for reuse as well. Each row currently constructs a and b afresh. I keep those checks as they are and add a second pair of stamps that lives outside the loop and receives each row's counts through SetValue. In the second row that pair goes from whatever the first row left to its new counts, and x == a style equality with the fresh stamp shows that nothing of the earlier row remains. I also compare the reused pair in both directions, so right < left is true exactly when the row is neither less nor equal.

Assignment deserves its own test, because copy construction and copy assignment start from different states. The class owns a raw pointer to its bytes, so a shallow assignment would leave two stamps sharing one buffer. I assign source, with counts 1193046 and 43981, over a target that holds 7 and 8, check equality, and then set the target to 1 and 2. The source must still answer 1193046 and 43981. With a shared buffer it would answer 1 and 2.

Validity has to travel with an assignment too. Assigning CSBT{} to a target that was valid a moment ago must leave it invalid, with its size still 6. The existing copy test already expects this of a copy constructed from an empty stamp, so the assigned case follows the same rule. CopyFrom goes into the same test, called on a plain CTimeStamp of six bytes, since it is public and virtual and callers can use it without knowing the derived type.

I keep all of these copies between stamps of equal size. What CopyFrom should do when the sizes differ is a separate question that the header leaves open, and a test that guessed an answer would pin behaviour nobody has decided on. Self-assignment stays out for a similar reason.

For the copy constructor, the present check compares Bytes(copy) with Bytes(sbt) while both still hold the same value, so a shared buffer would pass it. Changing the source afterwards separates the two cases. I do this through the non-const GetBytes, which the Bytes helper never uses because it works on a const stamp. Writing 9 to the fourth byte of a stamp with coarse count 7 must make sbt answer 9, while copy keeps the bytes 0, 0, 0, 7, 0, 8.

Clear and Allocate are the two ways to empty a stamp, and both tests stop once the stamp is empty. A stamp that could not be filled again would go unnoticed. After Clear I store six bytes and expect them back with the valid flag set. After the zero allocation and the refused negative one, I allocate two bytes, expect a size of 2 and a stamp that is still invalid, and then store the first two bytes of the array that is already there.

On the archive side, loading over an existing value needs a record that differs from the one already loaded, otherwise a load that did nothing would still pass. I copy the record and change index 15, the low byte of the coarse count, from 0x56 to 0x57. The loaded stamp must then answer 0x123457, while its fine count stays 0xABCD.

The truncation check currently cuts two bytes from the end, which for a six-byte stamp means 16 of 18 bytes, since the record of a stamp without a buffer shows that twelve bytes come before the data. A cut inside the three leading numbers is never tried. I run through every length from 0 to 17, so 16 is still among them, and stream the length into the assertion so that a failure says where it happened. The same stamp receives all these failed loads, and then the whole record must load into it normally.

Several stamps in one archive is the remaining case. Store and Load each open an archive for a single stamp, so a Serialize that read too few or too many bytes for its record could pass a one-record test. I move their bodies into StoreAll and LoadAll, which take a list of stamp pointers, and let the single-stamp helpers call them. Existing calls keep their form. The alternative, opening a stream and an archive by hand in the new test, would repeat the same set-up that the helpers exist to hide.

In that test three stamps are stored in a row, valid, invalid and valid, and loaded into three targets. The first two targets hold 7 and 8 beforehand, so the middle one has to turn from valid to invalid, and the last one only comes out as 3 and 4 if the two before it consumed exactly their own records. All expectations rest on what the header states or on what neighbouring checks already establish, so I expect them to hold with the class as it stands. The production code needs no change.

@@ -2,7 +2,9 @@
  * Time stamps are checked as raw bytes, as coarse and fine counts, in comparisons and as archive
  * records. Validity is kept apart from the bytes, so a stamp can have a buffer of the right size
  * and still be invalid. Store and Load pass a stamp through a memory stream, which lets the tests
- * alter single bytes of a record between the two.
+ * alter single bytes of a record between the two. StoreAll and LoadAll do the same for several
+ * stamps in one archive. Many checks start from a stamp that already holds a value, since old bytes
+ * or an old validity flag left behind would not show in a new one.
  */
 #include "core/TimeStamp.h"
 
@@ -24,22 +26,34 @@
     return p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>();
 }
 
-std::vector<uint8_t> Store(CTimeStamp& stamp)
+std::vector<uint8_t> StoreAll(const std::vector<CTimeStamp*>& stamps)
 {
     MemoryStream s;
     Archive ar(s, Archive::store);
-    stamp.Serialize(ar);
+    for (CTimeStamp* stamp : stamps)
+        stamp->Serialize(ar);
     ar.Close();
     return s.data();
 }
 
-// The record is taken by value, so the caller can load the same one again; an archive error passes
-// through to the caller.
+std::vector<uint8_t> Store(CTimeStamp& stamp)
+{
+    return StoreAll({&stamp});
+}
+
+// The records are taken by value, so the caller can load the same ones again; an archive error
+// passes through to the caller.
+void LoadAll(const std::vector<CTimeStamp*>& stamps, std::vector<uint8_t> records)
+{
+    MemoryStream s(std::move(records));
+    Archive ar(s, Archive::load);
+    for (CTimeStamp* stamp : stamps)
+        stamp->Serialize(ar);
+}
+
 void Load(CTimeStamp& stamp, std::vector<uint8_t> record)
 {
-    MemoryStream s(std::move(record));
-    Archive ar(s, Archive::load);
-    stamp.Serialize(ar);
+    LoadAll({&stamp}, std::move(record));
 }
 
 } // namespace
@@ -69,6 +83,13 @@
     EXPECT_EQ(fromBytes.GetCoarse(), 2);
     EXPECT_EQ(fromBytes.GetFine(), 3);
     EXPECT_FALSE(CSBT(raw, 5).IsValid());
+
+    // New counts replace the ones read from bytes and lose their top bits as in the constructor.
+    CSBT reused(raw, sizeof raw);
+    reused.SetValue(0x7F123456, 0x1ABCD);
+    EXPECT_TRUE(reused.IsValid());
+    EXPECT_EQ(reused.GetCoarse(), 0x123456);
+    EXPECT_EQ(reused.GetFine(), 0xABCD);
 }
 
 // The coarse count decides and the fine count breaks ties: 0 with the largest fine count, 65535,
@@ -84,6 +105,7 @@
         {4, 9, 4, 9, false, true},
         {0, 65535, 1, 0, true, false},
     };
+    CSBT left, right; // filled anew in every row
     for (const auto& c : cases) {
         const CSBT a(c.c1, c.f1), b(c.c2, c.f2);
         EXPECT_EQ(a < b, c.less);
@@ -92,7 +114,39 @@
         EXPECT_EQ(a > b, !c.less && !c.equal);
         EXPECT_EQ(a <= b, c.less || c.equal);
         EXPECT_EQ(a >= b, !c.less);
+
+        // Nothing of the previous row may remain in the reused pair.
+        left.SetValue(c.c1, c.f1);
+        right.SetValue(c.c2, c.f2);
+        EXPECT_TRUE(left == a);
+        EXPECT_TRUE(right == b);
+        EXPECT_EQ(left < right, c.less);
+        EXPECT_EQ(right < left, !c.less && !c.equal);
     }
+}
+
+TEST(TimeStamp, AssignmentReplacesBytesAndValidity)
+{
+    const CSBT source(1193046, 43981);
+    CSBT target(7, 8);
+    target = source;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_TRUE(target == source);
+
+    // The target has a buffer of its own, so changing it leaves the source alone.
+    target.SetValue(1, 2);
+    EXPECT_EQ(source.GetCoarse(), 1193046);
+    EXPECT_EQ(source.GetFine(), 43981);
+
+    // An invalid stamp makes a valid target invalid.
+    target = CSBT{};
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_EQ(target.GetSize(), 6);
+
+    CTimeStamp base(6);
+    base.CopyFrom(source);
+    EXPECT_TRUE(base.IsValid());
+    EXPECT_EQ(Bytes(base), Bytes(source));
 }
 
 TEST(TimeStamp, SetBytesAndCopies)
@@ -108,6 +162,14 @@
     EXPECT_TRUE(copy.IsValid());
     EXPECT_EQ(Bytes(copy), Bytes(sbt));
 
+    // A write through the pointer changes the source and not the copy.
+    int size = 0;
+    uint8_t* p = sbt.GetBytes(&size);
+    ASSERT_EQ(size, 6);
+    p[3] = 9;
+    EXPECT_EQ(sbt.GetCoarse(), 9);
+    EXPECT_EQ(Bytes(copy), std::vector<uint8_t>({0, 0, 0, 7, 0, 8}));
+
     // The braces matter: with CSBT() this line would declare a function instead of a stamp.
     CTimeStamp invalidCopy(CSBT{});
     EXPECT_FALSE(invalidCopy.IsValid());
@@ -116,6 +178,12 @@
     sbt.Clear();
     EXPECT_FALSE(sbt.IsValid());
     EXPECT_EQ(Bytes(sbt), std::vector<uint8_t>(6, 0));
+
+    // A cleared stamp can be filled again.
+    const uint8_t six[] = {0, 0, 0, 2, 0, 3};
+    EXPECT_TRUE(sbt.SetBytes(six, sizeof six));
+    EXPECT_TRUE(sbt.IsValid());
+    EXPECT_EQ(Bytes(sbt), std::vector<uint8_t>(six, six + sizeof six));
 }
 
 TEST(TimeStamp, ArchiveRecords)
@@ -131,6 +199,13 @@
     Load(loaded, record);
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_TRUE(loaded == sbt);
+
+    // Loading again replaces the bytes. Index 15 is the low byte of the coarse count.
+    std::vector<uint8_t> laterRecord = record;
+    laterRecord[15] = 0x57;
+    Load(loaded, laterRecord);
+    EXPECT_EQ(loaded.GetCoarse(), 0x123457);
+    EXPECT_EQ(loaded.GetFine(), 0xABCD);
 
     // A record of another size is skipped: the flag is taken, the bytes are not.
     const uint8_t eight[] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -147,10 +222,30 @@
     CTimeStamp none(0);
     EXPECT_EQ(Store(none), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // A short record raises the archive's error.
-    std::vector<uint8_t> shortRecord(record.begin(), record.end() - 2);
+    // A record cut short at any length raises the archive's error; the stamp stays usable.
     CSBT partial;
-    EXPECT_THROW(Load(partial, shortRecord), plat::ArchiveException);
+    for (size_t length = 0; length < record.size(); ++length) {
+        const std::vector<uint8_t> shortRecord(record.begin(), record.begin() + length);
+        EXPECT_THROW(Load(partial, shortRecord), plat::ArchiveException) << length;
+    }
+    Load(partial, record);
+    EXPECT_TRUE(partial.IsValid());
+    EXPECT_TRUE(partial == sbt);
+}
+
+// Each stamp has to read exactly its own record, or the ones after it come out wrong.
+TEST(TimeStamp, SeveralStampsShareAnArchive)
+{
+    CSBT first(1, 2), second, third(3, 4);
+    const std::vector<uint8_t> records = StoreAll({&first, &second, &third});
+
+    CSBT a(7, 8), b(7, 8), c;
+    LoadAll({&a, &b, &c}, records);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_TRUE(a == first);
+    EXPECT_FALSE(b.IsValid()); // was valid before the load
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_TRUE(c == third);
 }
 
 TEST(TimeStamp, AllocatingNoBytesSucceedsAndLeavesAnInvalidStamp)
@@ -165,4 +260,12 @@
     EXPECT_FALSE(stamp.IsValid());
     EXPECT_FALSE(stamp.Allocate(-1));
     EXPECT_EQ(stamp.GetSize(), 0);
-}
+
+    // The emptied stamp can take a buffer of another size, which is invalid until it is filled.
+    EXPECT_TRUE(stamp.Allocate(2));
+    EXPECT_EQ(stamp.GetSize(), 2);
+    EXPECT_FALSE(stamp.IsValid());
+    stamp.SetBytes(bytes, 2);
+    EXPECT_TRUE(stamp.IsValid());
+    EXPECT_EQ(Bytes(stamp), std::vector<uint8_t>({1, 2}));
+}
